When there is no memory for the bit mask of a digital data specification, the status from the constructor or from setBitMaskAndWidth holds just the code and the source line that raised it. A task with many primitives cannot tell from this which specification lost its mask, or how large the mask was. Let the raised status also tell the primitive ID, the offset and the number of mask bytes asked for. When setBitMaskAndWidth has dropped an earlier mask, it should tell that mask's size as well. Codes and stored values must stay as they are.

Two methods of tDigitalDataSpecification receive a tStatus2 and copy a mask: the constructor that takes all values, and setBitMaskAndWidth. Both call newByteMaskCopy with a local code, and both use TARN_RAISE when that code is not 0. TARN_RAISE passes the code, the component name, the file and the line. It passes no description, so the status knows where the failure was raised but not which specification it concerns.

That matters because the object is left in an unusual state. The width is stored even though the mask pointer is null, which the comment at the top of the class code already warns about. Whoever handles the error needs to know which primitive now has a width without a mask, and the source line is the same for every specification in the program.

The status object already has room for this. TARN_RAISE_WITH takes an iStatusDescription, and the status clones it, so a local description may be destroyed right after the raise. I therefore need a description that fits this failure and two places that pass it. The class interface and the raising helpers can stay as they are.

The alternative is numbered entries, which callers look up with findEntry. I decide against them because an entry number is a shared identifier, and a number picked here could collide with one that means something else. The description interface also allows content other than entries: appendText is virtual, and its contract says that such descriptions add their own lines. So my description reports zero entries, returns null from getEntry and writes its details as text.

The timing of the work is important, since this code runs exactly when memory is short. If I composed a std::string in the constructor or in the setter, I would need more memory at the worst moment, and an exception would escape from a noexcept method. The description therefore holds four u32 values and builds its text in appendText, which is not noexcept and runs when somebody renders the status.

The clone still needs a small block. I allocate it with the non-throwing form of new and return null when that fails, as cloneDescription is documented to do. The status then keeps the bare code, so in the worst case the caller still learns of the failure, without the details.

Take a construction with primitive ID 7, offset 3 and a mask of width 3, where the allocation fails. Under the present lines the status gets -50352 with the file and line, and no description. Under the new lines it gets the same code with a description whose text is "primitive ID: 7", "offset: 3" and "bit mask bytes requested: 3", each on its own line. There is no line about a released mask, because a constructor has no earlier mask to release.

Now take an object with the same ID and offset that owns a mask of 4 bytes, and call setBitMaskAndWidth with a width of 8 while memory is short. The present lines delete the 4-byte mask, store a null pointer and the width 8, and raise the code. The new lines leave the object in that same state, but the text asks for 8 bytes and adds "bit mask bytes released: 4". That last line is useful because the call has failed and has still cost the caller the old mask.

The size of the released mask has to be taken before _bitMask and _bitMaskWidth are overwritten, so I record it ahead of the copy. The width alone is not a safe source. After an earlier failure the width can be 4 while the pointer is null, and a second failing call would then claim to have released 4 bytes that never existed. I test the pointer and use 0 when it is null, and the text leaves the line out for 0.

The primitive ID has a special value as well. An object that was never given an ID holds kNoPrimitiveID, and printing that as 4294967295 would look like a real but absurd primitive. The text says "primitive ID: none" instead. This case is easy to reach, because a default-constructed object may get its mask before its ID.

The merge rule needs no new handling. If the status passed to the constructor already holds an error, raise keeps that error, and my description is not attached to it. If it holds a warning, the memory error replaces the warning, now with the details. The setter still returns at once when the status is fatal, so it never reaches the raise in that case.

The readExternal method also allocates a mask, but it gets its status as a plain i32 reference, which has no place for a description. Changing that would mean changing a virtual method shared with the object streams, which is out of proportion here. I leave its behaviour alone and put a short comment at the allocation, so that a later reader does not take the missing details for an oversight.

One detail remains to be checked: how the rendering code joins the description's lines to the rest of the message. The base class promises one line per entry but does not say whether a line break comes before or after each one. I start on a new line when the text so far does not end with one, and I end each of my lines with a line break. That keeps the details apart from the preceding text in either case.

A test should make the mask allocation fail, probably with the platform's fault injector, and check that the code is still -50352 and that the description's text holds the ID, the offset and the requested size. For the setter it should cover a failure over an existing mask, and then a second failure in a row, where no released size may appear. A default-constructed object should give "none" for its ID. A successful call should leave the status without an error, as it does today.

@@ -4,15 +4,80 @@
 #include "beck/iObjectReader.h"
 #include "beck/iObjectWriter.h"
 #include "frame/raiseStatus.h"
+#include "moss/iStatusDescription.h"
 #include "streams/byteMask.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <new>
+#include <string>
+
 namespace nTARN100 {
+
+namespace {
+
+// Tells which specification could not get memory for its mask, and how much it asked for. It holds
+// plain numbers and builds its text only when the status is rendered, since it is made at a moment
+// when memory is short. The details are text and not numbered entries.
+class tMaskFailureDescription final : public iStatusDescription
+{
+public:
+    // releasedWidth is the size of the earlier mask that the failed call has dropped, or 0.
+    tMaskFailureDescription(u32 primitiveID, u32 offset, u32 requestedWidth,
+                            u32 releasedWidth) noexcept
+        : _primitiveID(primitiveID), _offset(offset), _requestedWidth(requestedWidth),
+          _releasedWidth(releasedWidth)
+    {
+    }
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        return new (std::nothrow) tMaskFailureDescription(*this);
+    }
+
+    u32 getEntryCount() const noexcept override { return 0; }
+
+    const tStatusDescriptionEntry* getEntry(u32 /*index*/) const noexcept override
+    {
+        return nullptr;
+    }
+
+    void appendText(std::string& text) const override
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        // The value for "no ID" would otherwise read like a real, very large ID.
+        if (_primitiveID == tDigitalDataSpecification::kNoPrimitiveID)
+            text += "primitive ID: none\n";
+        else
+            appendLine(text, "primitive ID: ", _primitiveID);
+        appendLine(text, "offset: ", _offset);
+        appendLine(text, "bit mask bytes requested: ", _requestedWidth);
+        if (_releasedWidth != 0)
+            appendLine(text, "bit mask bytes released: ", _releasedWidth);
+    }
+
+private:
+    static void appendLine(std::string& text, const char* label, u32 value)
+    {
+        text += label;
+        text += std::to_string(value);
+        text += '\n';
+    }
+
+    u32 _primitiveID;
+    u32 _offset;
+    u32 _requestedWidth;
+    u32 _releasedWidth;
+};
+
+} // namespace
 
 // Holds a primitive's ID, an offset and a bit mask of which each object owns its own copy, made by
 // newByteMaskCopy and released by deleteByteMask. Copies, assignments and setBitMaskAndWidth
 // replace the mask as a whole. The width can be non-zero while the mask pointer is null, after a
-// mask copy that failed, so code that walks the mask must test the pointer too.
+// mask copy that failed, so code that walks the mask must test the pointer too. Methods that raise
+// such a failure in a tStatus2 attach a tMaskFailureDescription, so that the user can tell which
+// specification is left without its mask.
 tDigitalDataSpecification::tDigitalDataSpecification(tStatus2& /*status*/) noexcept {}
 
 tDigitalDataSpecification::tDigitalDataSpecification(const u32& primitiveID, u32 offset,
@@ -22,8 +87,11 @@
 {
     i32 code = 0;
     _bitMask = newByteMaskCopy(mask, width, code);
-    if (code != 0)
-        TARN_RAISE(status, code);
+    if (code != 0) {
+        // A new object has no earlier mask to release.
+        const tMaskFailureDescription description(primitiveID, offset, width, 0);
+        TARN_RAISE_WITH(status, code, &description);
+    }
 }
 
 // The copy gets a mask of its own, since a shared pointer would be deleted by both destructors. A
@@ -88,6 +156,7 @@
         status = tStatus2::mergeCodes(status, kStatusStreamLengthBeyondEnd);
         return;
     }
+    // The status is a bare code here and has no place for a tMaskFailureDescription.
     u8* mask = newByteMaskCopy(nullptr, width, status);
     // A null mask is a failure only for a non-zero width; with width 0 the loop below does not
     // run.
@@ -145,14 +214,19 @@
     if (status.isFatal())
         return;
     i32 code = 0;
+    // After an earlier failure the width is set without a mask: then nothing is released below.
+    const u32 releasedWidth = _bitMask != nullptr ? _bitMaskWidth : u32{0};
     // Copying before deleting lets the caller pass the pointer it got from getBitMask.
     u8* copy = newByteMaskCopy(mask, width, code);
     deleteByteMask(_bitMask);
     _bitMask = copy;
     // The width is set even when the copy failed; the error is raised afterwards.
     _bitMaskWidth = width;
-    if (code != 0)
-        TARN_RAISE(status, code);
+    if (code != 0) {
+        // The old mask is gone although the call failed, so its size is reported too.
+        const tMaskFailureDescription description(_primitiveID, _offset, width, releasedWidth);
+        TARN_RAISE_WITH(status, code, &description);
+    }
 }
 
 } // namespace nTARN100
